The match tests only cover runs that begin with an empty store. No case starts the program a second time with the preferences an earlier run left behind, so a build that saves progress correctly but ignores it at the next start would still pass. Cover that: a later run over the same store should skip the tutorial and carry on with the saved money and level. Its report and the earlier one should together add up to the stored progress. Equal stores continued with the same seed should give identical results. Keep the existing checks on a fresh run.

The program has a store so that progress survives from one start to the next, and that is the property these tests leave open. The fresh-store case compares each report line with the line before it and the last line with the stored progress, but all of those lines come from a single process. Carrying money from match to match inside one process can work from memory alone. The final comparison proves that the values were written, not that a later start reads them back.

A small example shows the gap. Suppose a first run of two matches ends with a money_after of 120 and the store holds a Money of 120. If the next start ignored the store, it would play the tutorial again with its starting money. The present checks accept such a program, because the fresh case ends with the comparison against the store and the replay case starts every run under a new name.

The helper that plays a run is the reason such a case is awkward to write. Play derives both the preferences path and the report path from one name. Calling it twice with the same name would reach the same store, but it would also point at the same report file and store the new report text in the same entry of reports. Whether the program overwrites or extends an existing report is not something I want a progress test to depend on.

So I separate the two roles. PlayOn takes the name of the new run and the name of the run whose store it uses. The preferences path comes from store, and the report path still comes from name. Play keeps its signature and calls PlayOn with its own name in both places, so Play("fresh", 5, "-v") still uses fresh.json and fresh.jsonl, exactly as before.

I considered an optional store argument on Play instead. It would have to follow extra and matches, so each continuing call would have to fill those in just to reach it, and a call such as Play("later", 5, "-v", 2, "start") hides which name is the store. A separate function makes the two kinds of run visible where they are used. It has no default arguments, because its few callers all state how many matches they want.

The next question is how to check a report that continues another one. The rules are already written down in the loop of the fresh case: money_before equals the previous money_after, a win changes the level, and any other outcome keeps it. None of these rules mentions a process. If I append the second report's lines to the first report's lines, the same rules apply across the boundary between the two runs. I therefore move them into ExpectAddsUp, which takes the lines of one store in playing order and the progress stored after the last of them.

The alternative is a second, smaller set of checks just for the boundary. That would repeat the money and level comparisons and would need a separate count of earlier wins. With the joined list the count needs no special handling: FakeLevelIndex is cumulative in the store, and the helper counts every won match after the tutorial over the whole list. If the two runs together win two loop matches, the expected value is 2, whichever run won them.

The fresh case must lose nothing in this move. Positive game_seconds, money that does not fall, the exact money carry-over, the level rule from the third match on, and the agreement of Money, LevelIndex, TutorialCompleted and FakeLevelIndex all move into the helper with the same comparisons. One check becomes sharper: tutorial must be true for the first line and false for each later one, where the fresh case by itself checks only the first two lines. For a three-match report this means the third line is now covered as well.

The match number stays in the fresh case and does not go into the helper. There, line i must carry the number i + 1. For a joined list that rule would probably fail at the third line, since I expect each run to count from 1 again, but nothing in these checks states how a continued run numbers its matches. I would rather leave that unpinned than make the test guess.

The helper takes constant references, so it reads fields with at() and not with square brackets. On a constant JSON object, square brackets with a missing key are not a safe lookup, while at() throws, and the exception fails the test. The helper also asserts that the list is not empty before it calls lines.back().

The new case plays two matches with seed 5, which are the tutorial and one battle, and then two more from the same store in a new process. I check both exit codes and both line counts first, because a missing report would otherwise only show up as a shorter joined list. The first part is also compared with the progress printed right after it. That text was read before the later run began, so the later run cannot alter it. A failure in this first comparison points at saving, and a failure in the joined one points at continuing.

The result of that first battle is deliberately left open. If it is a loss, the later run must begin with the same level, and if it is a win, it must begin with a different one. Fixing the outcome would tie the test to the balance of the game. The later run is verbose, so its log can be checked too: it must not contain the line that announces the tutorial. An absent line proves little if level lines are not logged at all, so I also require the log to announce the level of that run's first match.

Continuing also belongs in the replay case. At present it compares equal seeds only from empty stores, so anything that made a loaded store behave differently from one start to the next would go unnoticed. The runs called first and again already end with equal progress. Each of them now plays one more match with seed 11, and the two reports and the two stored progress texts must be the same. I also require exactly one line in the continued report, so that two missing reports cannot count as equal.

The cost is four more short program starts that play matches, six matches in total, along with the processes that print the progress. That is acceptable for a suite whose runs are kept to two or three matches each. The introductory comments need to follow as well: the one that says Play gives a run its own preferences has to explain where PlayOn gets them, and the summary at the top should name the continued run.

@@ -1,6 +1,6 @@
 // `arena --headless --matches N`: whole matches from a fresh store, the
-// report adding up to the stored progress, and the same seed replaying the
-// same matches.
+// report adding up to the stored progress, a later run carrying on from that
+// progress, and the same seed replaying the same matches.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,9 +18,9 @@
 
 // Plays whole matches in a child process started through the shell, then checks the exit code, the
 // log, the report and the stored progress against one another. Play gives a run its own
-// preferences and report file, waits for it to end, and has a second process print the progress
-// that was saved. Both texts are kept under the run's name, so a test can parse them or compare
-// two runs.
+// preferences and report file, while PlayOn gives it its own report file and the preferences of an
+// earlier run. Either way the run is waited for, and a second process prints the progress that was
+// saved. Both texts are kept under the run's name, so a test can parse them or compare two runs.
 struct ProgramRun {
     int exitCode = -1;
     std::string output;
@@ -68,13 +68,53 @@
 // countdown and the restart after it, and stay within seconds.
 constexpr int MatchCount = 3;
 
+// Checks the report lines of one store, from its first match on and in playing order, against one
+// another and against the progress stored after the last of them. The lines may come from several
+// runs in a row: the rules are the same where one run ends and the next begins.
+void ExpectAddsUp(const std::vector<nlohmann::json>& lines, const nlohmann::json& stored) {
+    ASSERT_FALSE(lines.empty());
+    int wins = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("match " + std::to_string(i + 1) + " of the store");
+        const nlohmann::json& line = lines[i];
+        EXPECT_EQ(line.at("tutorial").get<bool>(), i == 0)
+            << "only the first match of a store is the tutorial";
+        EXPECT_GT(line.at("game_seconds").get<double>(), 0.0);
+        EXPECT_GE(line.at("money_after").get<double>(), line.at("money_before").get<double>());
+        // The first match has no line before it to compare with, and the tutorial's win is not
+        // counted.
+        if (i == 0) continue;
+        const nlohmann::json& before = lines[i - 1];
+        EXPECT_EQ(line.at("money_before"), before.at("money_after"));
+        // This starts at the third match, where the line before is a loop match too. After a win
+        // the level must change; after any other outcome it must stay the same.
+        if (i > 1) {
+            const bool won = before.at("outcome") == "win";
+            EXPECT_EQ(line.at("level") == before.at("level"), !won) << "a loss replays its level";
+        }
+        wins += line.at("outcome") == "win";
+    }
+    // The last report line and the store describe the same moment, so they must agree exactly.
+    EXPECT_EQ(stored.at("Money"), lines.back().at("money_after"));
+    EXPECT_EQ(stored.at("LevelIndex"), lines.back().at("level_index_after"));
+    EXPECT_TRUE(stored.at("TutorialCompleted").get<bool>());
+    EXPECT_EQ(stored.at("FakeLevelIndex"), wins) << "every won loop match counts once";
+}
+
 class Matches : public ::testing::Test {
 protected:
     ProgramRun Play(const std::string& name, int seed, const std::string& extra = "",
                     int matches = MatchCount) {
         // The name selects both files, so two runs that should start fresh within one test need
         // different names.
-        const auto prefs = dir.Path() / (name + ".json");
+        return PlayOn(name, name, seed, extra, matches);
+    }
+
+    // Plays with the preferences of the run called `store`, so the matches carry on from what that
+    // run saved. The report is a file of its own, and the texts are kept under `name`.
+    ProgramRun PlayOn(const std::string& name, const std::string& store, int seed,
+                      const std::string& extra, int matches) {
+        const auto prefs = dir.Path() / (store + ".json");
         const auto report = dir.Path() / (name + ".jsonl");
         ProgramRun run = RunArena("--headless --matches " + std::to_string(matches) + " --seed " +
                                   std::to_string(seed) + " --prefs '" + prefs.string() +
@@ -114,35 +154,40 @@
     EXPECT_EQ(lines[0]["outcome"], "win") << "the tutorial ends when the enemy is won over";
     EXPECT_EQ(lines[1]["level"], "Levels/Level 1");
     EXPECT_FALSE(lines[1]["tutorial"].get<bool>());
-    // Money and level carry over from match to match exactly.
+    // The lines are numbered from 1 in playing order.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE("match " + std::to_string(i + 1));
         EXPECT_EQ(lines[i]["match"], i + 1);
-        EXPECT_GT(lines[i]["game_seconds"].get<double>(), 0.0);
-        // The first match has no line before it to compare with.
-        if (i > 0) {
-            EXPECT_EQ(lines[i]["money_before"], lines[i - 1]["money_after"]);
-        }
-        // This starts at the third match, where the line before is a loop match too. After a win
-        // the level must change; after any other outcome it must stay the same.
-        if (i > 1) {
-            const bool won = lines[i - 1]["outcome"] == "win";
-            EXPECT_EQ(lines[i]["level"] == lines[i - 1]["level"], !won)
-                << "a loss replays its level";
-        }
-        EXPECT_GE(lines[i]["money_after"].get<double>(), lines[i]["money_before"].get<double>());
     }
     auto stored = nlohmann::json::parse(progress["fresh"]);
-    // The last report line and the store describe the same moment, so they must agree exactly.
-    EXPECT_EQ(stored["Money"], lines.back()["money_after"]);
-    EXPECT_EQ(stored["LevelIndex"], lines.back()["level_index_after"]);
-    EXPECT_TRUE(stored["TutorialCompleted"].get<bool>());
-    int wins = 0;
-    // Counting starts at index 1 to leave out the tutorial's win. With three matches the result
-    // lies between 0 and 2.
-    for (std::size_t i = 1; i < lines.size(); ++i) wins += lines[i]["outcome"] == "win";
-    EXPECT_EQ(stored["FakeLevelIndex"], wins) << "every won loop match counts once";
+    // Money and level carry over from match to match exactly, and into the store.
+    ExpectAddsUp(lines, stored);
     EXPECT_THAT(run.output, ::testing::HasSubstr("matches: 3 played"));
+}
+
+TEST_F(Matches, ALaterRunCarriesOnFromTheStoredProgress) {
+    // The tutorial and one battle, then two more battles in a new process with the same store.
+    ProgramRun start = Play("start", 5, "", 2);
+    ASSERT_EQ(start.exitCode, 0) << start.output;
+    ProgramRun later = PlayOn("later", "start", 5, "-v", 2);
+    ASSERT_EQ(later.exitCode, 0) << later.output;
+    std::vector<nlohmann::json> lines = Lines(reports["start"]);
+    const std::vector<nlohmann::json> added = Lines(reports["later"]);
+    ASSERT_EQ(lines.size(), 2u) << start.output;
+    ASSERT_EQ(added.size(), 2u) << later.output;
+
+    // The level line of the first match shows that the log names the levels at all, so a missing
+    // tutorial line means that no tutorial was loaded.
+    EXPECT_THAT(later.output,
+                ::testing::HasSubstr("level: " + added[0].at("level").get<std::string>()));
+    EXPECT_THAT(later.output,
+                ::testing::Not(::testing::HasSubstr("level: Levels/Tutorial (tutorial")));
+
+    // This progress was printed before the later run began.
+    ExpectAddsUp(lines, nlohmann::json::parse(progress["start"]));
+    // Joined together, the two reports must read like the report of one longer run.
+    lines.insert(lines.end(), added.begin(), added.end());
+    ExpectAddsUp(lines, nlohmann::json::parse(progress["later"]));
 }
 
 TEST_F(Matches, TheSameSeedReplaysByteForByteAndAnotherSeedDoesNot) {
@@ -152,11 +197,18 @@
     // file names.
     ASSERT_EQ(Play("again", 11, "", 2).exitCode, 0);
     ASSERT_EQ(Play("other", 12, "", 2).exitCode, 0);
+    // The stores of the two equal runs each carry on with one more battle, again with one seed.
+    ASSERT_EQ(PlayOn("first-later", "first", 11, "", 1).exitCode, 0);
+    ASSERT_EQ(PlayOn("again-later", "again", 11, "", 1).exitCode, 0);
     // The reports are compared as text, so a change in field order or number format between the
     // runs would also fail.
     EXPECT_EQ(reports["first"], reports["again"]);
     EXPECT_EQ(progress["first"], progress["again"]);
     EXPECT_NE(reports["first"], reports["other"]);
+    // Two missing reports would be equal as well, so the line is counted first.
+    EXPECT_EQ(Lines(reports["first-later"]).size(), 1u);
+    EXPECT_EQ(reports["first-later"], reports["again-later"]);
+    EXPECT_EQ(progress["first-later"], progress["again-later"]);
 }
 
 TEST_F(Matches, TheOptionsAreCheckedBeforeAnythingPlays) {
